The selection tests run every pick with a square region of 5 x 5 pixels, which is also the default. If a pick ignored the configured size, or swapped its width and height, these tests would still pass. Please cover region sizes other than 5 x 5, including ones that are not square, for picks with and without a canvas and for the click-to-pick handler. The tests should also show that a wider region gathers more hit records, and that selecting the whole view or a volume does not depend on the pick size. The checks at the default size must stay.

The pick region has a configurable size: `VglSelection` offers `SetPickSize`, and `VglCSelectionHandler` takes a width and a height in its constructor. The tests use neither with an interesting value. The expected projection is built with `gluPickMatrix` and the literals 5 and 5, and the handler is constructed with 5.0 and 5.0. Since 5 x 5 is also the default of the selection, a configured size and an ignored size give the same result.

That leaves two likely mistakes undetected. The first is a pick that uses a fixed 5 x 5 region whatever it is told. The second is a pick that passes the height where the width belongs. With equal numbers the second mistake has no effect at all, so what I need above all is sizes that are not square.

The matrix test is the natural place to begin, because it already compares the whole projection with one built independently. I give its `Case` two more members, `pickWidth` and `pickHeight`, both defaulting to 5. The present rows then keep their text and their meaning, and a row that wants another size states it at the end.

A row of 400 x 300 at the middle shows the difference. With the literals, the expected pick matrix scales x by 400 / 5 = 80 and y by 300 / 5 = 60, and swapping the two sizes would give the same 80 and 60. With a region of 16 x 2, the scales are 400 / 16 = 25 and 300 / 2 = 150. A swapped region would give 200 and 18.75 instead, so the comparison fails as it should.

The comparison is exact, not approximate, so I choose the new sizes with some care. Both 16 and 2 are powers of two, which means that dividing the canvas sizes and centre offsets by them gives values a float holds exactly. The second new row uses 401 x 301 at 0.99 with a region of 2 x 16, so that the truncated centre (396, 297) is also checked with an unequal size the other way round. The matrix built from the untruncated centre has to use the same size too, otherwise it would differ for the wrong reason and `EXPECT_NE` would prove nothing.

I do not want to call `SetPickSize` for the 5 x 5 rows. Doing so would turn a check of the default into a check of the setter, and a wrong default would go unnoticed there. The loop therefore sets the size only when a row asks for something other than 5 x 5. The failure label also has to name the region, because two rows now share the canvas size 400 x 300.

Matrices alone do not say much to somebody reading a failure, so I also want a test in terms of hits. On a 100 x 100 canvas the point at (0, 0, -5) lands at window position (50, 50). A pick at (0.6, 0.5) is centred on pixel 60. With a width of 5 the region reaches from 57.5 to 62.5 and misses the point, while with a width of 30 it reaches from 45 to 75 and hits it. The same 30 x 5 region centred ten pixels above the point must miss, and 5 x 30 must do the opposite.

The small end matters as well. A 1 x 1 region at the middle still contains the point, but at x = 0.52 it no longer does, whereas a 5-pixel region there would reach it. I keep every case well away from the border of its region, because `0.52f` times 100 may truncate to 51 or to 52 depending on how the product is rounded. Either centre leaves the point outside a region that reaches half a pixel each way.

A further test looks at how many records a pick gathers. Three named points at depth 5 lie at x = 0, 0.8 and -1.6, which the default 45-degree camera puts at about 50, 69 and 11 pixels across. Widths of 5, 50 and 90 around the middle then take in one, two and three of them. The names confirm that the records arrive in drawing order, and a final return to width 5 confirms that the size can shrink again between runs of one selection.

The pick size belongs to picks. The header of `VglSelection` describes `SelectAll` as the whole view and `SelectInVolume` as a box given by its own half extents, so neither should follow it. I pin that down with two points off the middle and two sizes, 1 and 80. The picks change from no hit to one hit, while the whole view finds each point both times, and the volume that is 2 wide and 0.4 high keeps accepting the point beside its axis and rejecting the one above it.

Without a canvas, the pick works from the current GL viewport, so that path deserves a case of its own. The viewport there is 8 x 8 and the point at (0.9, 0.9) sits at about 7.6 in both directions. A 5 x 5 region near the lower left corner misses it. A 16 x 16 region reaches at least 8 pixels each way and hits it, while 16 x 2 is too low and misses. I avoid a tiny region near the point itself, because its outcome would hinge on how the centre is truncated, which is not what this case is about.

The handler needs coverage for two reasons: it receives its size through the constructor, and applications pick through it. I build one with 30.0 and 5.0 and drive it with left presses through the hub. A press ten pixels to the right of the point finds name 42, and a press ten pixels above finds nothing. Then I change the size to 5 x 30 through `GetSelection()` and expect the two answers to swap. That shows that the handler's picks follow the current setting of its selection and not only the constructor's values.

One alternative is to change the literals in the present cases to some other size. That would be smaller, but it would lose the coverage of the default, which the default set-up of the click-to-pick handler also uses. Another is to compare only `GetPickWidth` and `GetPickHeight` after setting them. That checks that two numbers are stored, and says nothing about the region that a pick really covers.

Everything here relies on operations that `VglSelection` and its handler already offer, so the library itself needs no change. I leave out a size of zero or less, since the interface states no behaviour for it and a test would only invent one. The comment at the top of the tests lists what they cover, so it should mention the size of the region as well.

@@ -1,6 +1,6 @@
-// Selection on Mesa: the pick region and its truncated centre, hit records and their offsets, overflow,
-// a hit table larger than 512, picks without a renderer, the up vector of a volume selection, and the
-// click-to-pick handler driven through a hub.
+// Selection on Mesa: the pick region, its truncated centre and its size, hit records and their offsets,
+// overflow, a hit table larger than 512, picks without a renderer, the up vector of a volume selection, and
+// the click-to-pick handler driven through a hub.
 //
 // The camera is the default one (eye at the origin looking down -z, 45 degrees, near 1, far 1000), so a
 // point at (0, 0, -z) lies in the middle of the view.
@@ -74,9 +74,12 @@
         int width, height;
         float x, y;
         int px, py;
+        double pickWidth = 5, pickHeight = 5;
     };
     const Case cases[] = {
         {400, 300, 0.5f, 0.5f, 200, 150},
+        {400, 300, 0.5f, 0.5f, 200, 150, 16, 2}, // not square: width and height must not be swapped
+        {401, 301, 0.99f, 0.99f, 396, 297, 2, 16},
         {401, 301, 0.99f, 0.99f, 396, 297}, // 396.99 and 297.99 truncated
         {401, 301, 0.0f, 0.0f, 0, 0},
         {401, 301, 1.0f, 1.0f, 401, 301},
@@ -84,6 +87,8 @@
     for (const Case& c : cases) {
         OsMesaCanvas canvas(&camera, nullptr, nullptr, c.width, c.height);
         VglSelection selection(&canvas);
+        // the 5 x 5 rows run with the selection's default size
+        if (c.pickWidth != 5 || c.pickHeight != 5) selection.SetPickSize(c.pickWidth, c.pickHeight);
         AlgMatrix projection, modelview;
         Scene capture([&] {
             projection = glMatrix(GL_PROJECTION_MATRIX);
@@ -99,17 +104,19 @@
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        gluPickMatrix(c.px, c.py, 5, 5, viewport);
+        gluPickMatrix(c.px, c.py, c.pickWidth, c.pickHeight, viewport);
         glMultMatrixf(cameraProjection.Data());
         const AlgMatrix expected = glMatrix(GL_PROJECTION_MATRIX);
         glLoadIdentity();
-        gluPickMatrix(c.width * c.x, c.height * c.y, 5, 5, viewport);
+        gluPickMatrix(c.width * c.x, c.height * c.y, c.pickWidth, c.pickHeight, viewport);
         glMultMatrixf(cameraProjection.Data());
         const AlgMatrix untruncated = glMatrix(GL_PROJECTION_MATRIX);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
 
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ", region " +
+                                 ::testing::PrintToString(c.pickWidth) + "x" +
+                                 ::testing::PrintToString(c.pickHeight);
         EXPECT_EQ(projection, expected) << name;
         if (c.width * c.x != c.px) {
             EXPECT_NE(projection, untruncated) << name;
@@ -161,6 +168,83 @@
         EXPECT_EQ(selection.Pick(&scene, nullptr, c.x, c.y), c.hits) << c.x << "," << c.y;
 }
 
+TEST_F(Selection, PickSizeSetsHowFarTheRegionReachesInEachDirection) {
+    OsMesaCanvas canvas(&camera, nullptr, nullptr, 100, 100);
+    VglSelection selection(&canvas);
+    EXPECT_EQ(selection.GetPickWidth(), 5.0); // the default
+    EXPECT_EQ(selection.GetPickHeight(), 5.0);
+    Scene scene([] { point(0, 0, -5); }); // at (50, 50) in pixels
+    struct Case {
+        double width, height;
+        float x, y;
+        int hits;
+    };
+    const Case cases[] = {
+        {1, 1, 0.5f, 0.5f, 1},
+        {1, 1, 0.52f, 0.5f, 0}, // a 5 x 5 region reaches the point from here
+        {30, 5, 0.6f, 0.5f, 1}, // 10 pixels away, the region reaches 15
+        {30, 5, 0.4f, 0.5f, 1},
+        {30, 5, 0.5f, 0.6f, 0},
+        {5, 30, 0.5f, 0.6f, 1},
+        {5, 30, 0.5f, 0.4f, 1},
+        {5, 30, 0.6f, 0.5f, 0},
+        {30, 30, 0.6f, 0.6f, 1},
+        {30, 30, 0.7f, 0.5f, 0}, // 20 pixels away
+    };
+    for (const Case& c : cases) {
+        selection.SetPickSize(c.width, c.height);
+        EXPECT_EQ(selection.Pick(&scene, nullptr, c.x, c.y), c.hits)
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Selection, AWiderPickRegionGathersMoreRecords) {
+    OsMesaCanvas canvas(&camera, nullptr, nullptr, 100, 100);
+    VglSelection selection(&canvas);
+    Scene scene([] {
+        glInitNames();
+        glPushName(1);
+        point(0, 0, -5); // x = 50 in pixels
+        glLoadName(2);
+        point(0.8f, 0, -5); // about 69
+        glLoadName(3);
+        point(-1.6f, 0, -5); // about 11
+    });
+    struct Case {
+        double width;
+        int hits;
+    };
+    const Case cases[] = {{5, 1}, {50, 2}, {90, 3}, {5, 1}};
+    for (const Case& c : cases) {
+        selection.SetPickSize(c.width, 5);
+        ASSERT_EQ(selection.Pick(&scene, nullptr, 0.5f, 0.5f), c.hits) << "width " << c.width;
+        for (int j = 0; j < c.hits; ++j)
+            EXPECT_EQ(selection.GetHits()[j].names[0], static_cast<std::uint32_t>(j + 1)) << "record " << j;
+    }
+}
+
+TEST_F(Selection, WholeViewAndVolumeDoNotDependOnThePickSize) {
+    OsMesaCanvas canvas(&camera, nullptr, nullptr, 100, 100);
+    VglSelection selection(&canvas);
+    Scene across([] { point(0.8f, 0, -5); }); // about 19 pixels right of the middle
+    Scene above([] { point(0, 0.8f, -5); });  // about 19 pixels above it
+    const AlgVector eye(0, 0, 0), ahead(0, 0, -1);
+    struct Case {
+        double size;
+        int picked;
+    };
+    const Case cases[] = {{1, 0}, {80, 1}};
+    for (const Case& c : cases) {
+        selection.SetPickSize(c.size, c.size);
+        EXPECT_EQ(selection.Pick(&across, nullptr, 0.5f, 0.5f), c.picked) << c.size;
+        EXPECT_EQ(selection.Pick(&above, nullptr, 0.5f, 0.5f), c.picked) << c.size;
+        EXPECT_EQ(selection.SelectAll(&across, nullptr), 1) << c.size;
+        EXPECT_EQ(selection.SelectAll(&above, nullptr), 1) << c.size;
+        EXPECT_EQ(selection.SelectInVolume(&across, nullptr, eye, ahead, 1.0f, 0.2f, 10.0f), 1) << c.size;
+        EXPECT_EQ(selection.SelectInVolume(&above, nullptr, eye, ahead, 1.0f, 0.2f, 10.0f), 0) << c.size;
+    }
+}
+
 TEST_F(Selection, WithoutACanvasThePickUsesTheCurrentViewportAndProjection) {
     glViewport(0, 0, 8, 8);
     glMatrixMode(GL_PROJECTION);
@@ -171,6 +255,10 @@
     VglSelection selection;
     Scene scene([] { point(0.9f, 0.9f, 0); }); // top-right pixel of the 8 x 8 view
     EXPECT_EQ(selection.Pick(&scene, nullptr, 0.95f, 0.95f), 1);
+    EXPECT_EQ(selection.Pick(&scene, nullptr, 0.1f, 0.1f), 0);
+    selection.SetPickSize(16, 16); // reaches the point from the opposite corner
+    EXPECT_EQ(selection.Pick(&scene, nullptr, 0.1f, 0.1f), 1);
+    selection.SetPickSize(16, 2); // wide enough, but too low
     EXPECT_EQ(selection.Pick(&scene, nullptr, 0.1f, 0.1f), 0);
     EXPECT_EQ(selection.SelectAll(&scene, nullptr), 1); // identity projection: still inside the unit cube
 }
@@ -375,6 +463,37 @@
     hub.RemoveAllHandlers();
 }
 
+TEST_F(Selection, HandlerPicksWithTheRegionSizeItIsGiven) {
+    RecordingNotifier hub;
+    OsMesaCanvas canvas(&camera, &hub, nullptr, 100, 100);
+    VglCSelectionHandler handler(&canvas, 512, 30.0, 5.0);
+    EXPECT_EQ(handler.GetSelection().GetPickWidth(), 30.0);
+    EXPECT_EQ(handler.GetSelection().GetPickHeight(), 5.0);
+    canvas.AddHandler(&handler, -1);
+    handler.SetRenderFunc(namedPointInTheMiddle, nullptr);
+    Picked picked;
+    handler.SetCallback(Picked::Record, &picked);
+
+    hub.ButtonEvent(1, 1, 0.6f, 0.5f, 0, 0); // 10 pixels to the right: within the width
+    EXPECT_EQ(picked.count, 1);
+    EXPECT_EQ(picked.name, 42);
+    hub.ButtonEvent(1, 0, 0.6f, 0.5f, 0, 0);
+    hub.ButtonEvent(1, 1, 0.5f, 0.6f, 0, 0); // 10 pixels above: beyond the height
+    EXPECT_EQ(picked.count, 0);
+    hub.ButtonEvent(1, 0, 0.5f, 0.6f, 0, 0);
+
+    handler.GetSelection().SetPickSize(5.0, 30.0); // the next presses use the new size
+    hub.ButtonEvent(1, 1, 0.5f, 0.6f, 0, 0);
+    EXPECT_EQ(picked.count, 1);
+    EXPECT_EQ(picked.name, 42);
+    hub.ButtonEvent(1, 0, 0.5f, 0.6f, 0, 0);
+    hub.ButtonEvent(1, 1, 0.6f, 0.5f, 0, 0);
+    EXPECT_EQ(picked.count, 0);
+    hub.ButtonEvent(1, 0, 0.6f, 0.5f, 0, 0);
+    EXPECT_EQ(picked.calls, 4);
+    hub.RemoveAllHandlers();
+}
+
 TEST_F(Selection, HandlerRunsWithAGivenRendererThroughItsOwnProcessing) {
     OsMesaCanvas canvas(&camera, nullptr, nullptr, 100, 100);
     VglCSelectionHandler handler(&canvas, 512, 5.0, 5.0);
